The ISO 15919 tests check writing only as UTF-16. `CTvrCode_iso15919::FromTvrCodeToUtf8`, which writes the same romanization as UTF-8 without the UTF-16 text in between, has no check in them, so it could drift from `FromTvrCode` unnoticed. Please hold it to the UTF-16 writer: on the written cases, on each code with a pair, on escapes (surrogate pairs included), on an unfilled converter, and where the unit capacity cuts the text. Some expected results should be spelled out as literal bytes, and the returned byte count should be checked too.

The tests write through one helper, `Write`, which calls `FromTvrCode` and returns a `std::u16string`. Every case marked `BothWays` or `WriteOnly` is compared with its UTF-16 text and nothing else. The class also declares `FromTvrCodeToUtf8`, whose contract is FromTvrCode's romanization of the whole text as UTF-8, made without the UTF-16 text. It has its own table of UTF-8 entries, so a mistake there need not show in the UTF-16 output at all.

That is the need: two writers that must agree, and only one of them checked here. The header states the relation precisely enough to test. For the same bytes and the same unit capacity, the UTF-8 result is the encoding of the UTF-16 result, and the return value is the number of bytes written before the terminator.

I want the expected side to be independent of the converter, so I write a small encoder in the test, `Utf8Of`, which turns valid UTF-16 into UTF-8. The library's own function for this is `platform::Utf16ToUtf8`, but using it as the reference would make the two sides share code and would hide an error common to both. The encoder handles the four lengths and joins surrogate pairs, and it is short enough to check by reading.

A hand-written encoder can be wrong as well, so a few results should be literal bytes. I give each of those rows to both `WriteUtf8` and `Utf8Of(Write(...))`. If the encoder is wrong, the second comparison fails by itself, and if the direct writer is wrong, the first one does. The rows include the ends of each encoded length: 7F, then C2 80 and DF BF, then E0 A0 80 and EF BF BF, then F0 90 80 80 and F4 8F BF BF.

The helper `WriteUtf8` mirrors `Write`. It allows the same number of units, `tvr.size() * 8 + 8`, and three bytes for each of them. Three is enough, because a single unit never needs more than three bytes and a surrogate pair needs four bytes for two units. It writes into a `GuardedBuffer`, so a store past the capacity or a missing terminator fails the test, and it compares the return value with the length of the text. Every caller of the helper gets those checks.

Take the bytes 94 64 99 64 95 65 9A 64 58. Today the test confirms that they write malayāḷaṁ in UTF-16 and stops there. With the new check the same bytes must also write 6D 61 6C 61 79 C4 81 E1 B8 B7 61 E1 B9 81 through the direct writer. This one word covers encodings of one, two and three bytes.

The loop in `Cases` is the cheapest place to gain coverage. One more comparison under the existing `c.dir != ReadOnly` condition takes every written case to UTF-8, including the colon rules, the dropped codes and the digits. I do not need a new column in the table, because the expected bytes follow from `c.iso`. The `ReadOnly` cases stay out, since their text is not what the converter writes.

`EveryCodeReadsBack` already visits each distinct code that has a pair, so it is the natural place to compare the two writers code by code. The expected value there is the encoding of `Write(code)`. The reading check that stands beside it already ties that text to the code, or to the code that shares its form.

Escapes need more care. The existing loop runs over every `u` from 0 to 0xFFFF, but one surrogate half on its own is not valid UTF-16, and its encoding depends on a replacement rule that I would only be guessing. I therefore skip 0xD800 to 0xDFFF in the UTF-8 comparison and leave the step comparison as it is for all units. Each remaining escape is placed between 7A and 64, so that the writer has to enter and leave the escape in the middle of a text. The escape of zero stays in, and both writers must write nothing for it.

Surrogate pairs are well defined, and the header says that surrogates go by their neighbours, which makes them a place where the direct writer could go wrong. The emoji case in `kCases` covers one pair once the loop compares UTF-8. The literal rows add the first and last supplementary code points. The escapes of D800 and DC00, for example, must together give F0 90 80 80 and not two encoded halves.

Capacity is the subtle part, because the function takes two of them. The unit capacity decides where the romanization ends, just as the capacity of `FromTvrCode` does. For 7A A1 64 with a capacity of 4, the present test expects "k:h". The new check expects 6B 3A 68 and a return value of 3 for a unit capacity of 4, and "k:ha" with 4 bytes for a unit capacity of 5. I skip the row with capacity 0, since there is no UTF-16 text there, not even an empty one, to encode.

That example is short, and a fast writer may behave differently over a long stretch than near the end of its room. So I add a text of several hundred units that mixes words, colon forms, a half-u, a line break and an escaped Malayalam letter, and compare the two writers at every unit capacity from 1 to just past the full length. It holds no surrogates, so no cut can leave half a pair. Finally, the whole text must fit when the byte capacity is exactly its length plus the terminator. I do not pin what a smaller byte capacity gives, because the header leaves that to the platform conversion.

An unfilled converter writes an empty text in UTF-16, and the same should hold in UTF-8, with a result of 0. I also write 7A 64 once after `Fill` on that same object and expect "ka" and 2. The header says that the fast paths are built on the first step after `Fill` that wants them, so an early call must not leave the object with an empty writer. This check would show it if one did.

No existing check is loosened or removed, and the converter itself does not change. The comment at the top of the tests lists what they cover, so it gains a sentence about UTF-8. The loop over all escapes gets slower, with two more conversions for each unit, but the texts are seven bytes long, so I expect the cost to be small.

@@ -1,7 +1,8 @@
 // CTvrCode_iso15919: TvrCode <-> ISO 15919 romanization in UTF-16.  Cases
 // both ways, the colon rules, forms that read as another code, escapes and
 // dropped codes, case-insensitive reading, control runs, capacity cuts, and
-// the table's size and order.
+// the table's size and order.  The direct writer to UTF-8 is held to the
+// UTF-16 text: the same cases, codes, escapes and unit capacities.
 #include "translit/iso15919.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,48 @@
   std::vector<char16_t> out(tvr.size() * 8 + 8);
   Iso().FromTvrCode(tvr.c_str(), -1, out.data(), static_cast<int32_t>(out.size()));
   return out.data();
+}
+
+// Valid UTF-16 as UTF-8, written out here so that what the tests expect does
+// not come from the library's own conversion.
+std::string Utf8Of(const std::u16string& text) {
+  std::string out;
+  auto push = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+      ++i;
+      c = 0x10000u + ((c - 0xD800u) << 10) + (static_cast<uint32_t>(text[i]) - 0xDC00u);
+    }
+    if (c < 0x80) {
+      push(c);
+      continue;
+    }
+    if (c < 0x800) {
+      push(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        push(0xE0 | (c >> 12));
+      } else {
+        push(0xF0 | (c >> 18));
+        push(0x80 | ((c >> 12) & 0x3F));
+      }
+      push(0x80 | ((c >> 6) & 0x3F));
+    }
+    push(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Write, straight to UTF-8: as many units, and three bytes for each.
+std::string WriteUtf8(const std::string& tvr) {
+  const int32_t units = static_cast<int32_t>(tvr.size() * 8 + 8);
+  GuardedBuffer<char> out(3 * units);
+  const int32_t written = Iso().FromTvrCodeToUtf8(tvr.c_str(), out.data(), out.capacity(), units);
+  EXPECT_TRUE(out.Check());
+  const std::string text = out.Text();
+  EXPECT_EQ(written, static_cast<int32_t>(text.size())) << Hex(tvr);
+  return text;
 }
 
 std::string Read(const std::u16string& iso) {
@@ -137,6 +180,7 @@
     const std::string tvr = Bytes(c.tvrcode);
     if (c.dir != ReadOnly) {
       EXPECT_EQ(Hex(Write(tvr)), Hex(std::u16string(c.iso))) << c.note;
+      EXPECT_EQ(Hex(WriteUtf8(tvr)), Hex(Utf8Of(c.iso))) << c.note << ", as UTF-8";
     }
     if (c.dir != WriteOnly) {
       EXPECT_EQ(Hex(Read(c.iso)), Hex(tvr)) << c.note;
@@ -159,6 +203,8 @@
     const auto alias = readsAs.find(code);
     const std::string expected = alias == readsAs.end() ? code : alias->second;
     EXPECT_EQ(Hex(Read(Write(code))), Hex(expected)) << "code " << Hex(code);
+    // The direct writer to UTF-8 writes the same form.
+    EXPECT_EQ(Hex(WriteUtf8(code)), Hex(Utf8Of(Write(code)))) << "code " << Hex(code);
   }
   EXPECT_EQ(seen.size(), 137u);  // distinct codes with a pair
 }
@@ -174,6 +220,36 @@
     LowerCaseUtf16(form.c_str(), r.textLength, lowered);
     if (form == u"Rs") continue;
     EXPECT_EQ(Hex(std::u16string(lowered, static_cast<size_t>(r.textLength))), Hex(form));
+  }
+}
+
+// UTF-8 byte by byte: what the direct writer writes, and what Utf8Of makes
+// of the UTF-16 text, so that neither is only compared with the other.
+TEST(Iso15919, WritesUtf8Bytes) {
+  const struct {
+    const char* tvr;
+    const char* utf8;
+  } kWritten[] = {
+      {"7A A1 64", "6B 3A 68 61"},
+      {"8D 68 5E", "6E C5 AD"},
+      {"7A 5F 64", "6B E2 80 93 61"},
+      {"94 64 99 64 95 65 9A 64 58", "6D 61 6C 61 79 C4 81 E1 B8 B7 61 E1 B9 81"},
+      {"27 27 27 3C 3C 3C", "E2 80 9D E2 80 99 E2 80 9C E2 80 98"},
+      {"FF 30 44 31 35", "E0 B4 95"},
+      // Escapes at the ends of each encoded length.
+      {"FF 30 30 37 46", "7F"},
+      {"FF 30 30 38 30", "C2 80"},
+      {"FF 30 37 46 46", "DF BF"},
+      {"FF 30 38 30 30", "E0 A0 80"},
+      {"FF 46 46 46 46", "EF BF BF"},
+      // The halves of a pair, escaped on their own, make one character.
+      {"FF 44 38 30 30 FF 44 43 30 30", "F0 90 80 80"},
+      {"FF 44 42 46 46 FF 44 46 46 46", "F4 8F BF BF"},
+  };
+  for (const auto& w : kWritten) {
+    const std::string tvr = Bytes(w.tvr);
+    EXPECT_EQ(Hex(WriteUtf8(tvr)), w.utf8) << w.tvr;
+    EXPECT_EQ(Hex(Utf8Of(Write(tvr))), w.utf8) << w.tvr;
   }
 }
 
@@ -225,8 +301,14 @@
   char16_t out[8];
   EXPECT_EQ(unfilled.FromTvrCode("\x7A\x64", -1, out, 8), 2);
   EXPECT_EQ(std::u16string(out), u"");
+  char utf8[8];
+  EXPECT_EQ(unfilled.FromTvrCodeToUtf8("\x7A\x64", utf8, 8, 8), 0);
+  EXPECT_EQ(std::string(utf8), "");
   unfilled.Fill();
   unfilled.Fill();
+  // The call before Fill leaves nothing behind.
+  EXPECT_EQ(unfilled.FromTvrCodeToUtf8("\x7A\x64", utf8, 8, 8), 2);
+  EXPECT_EQ(std::string(utf8), "ka");
   EXPECT_EQ(unfilled.RomanizationTable().ForwardRecords().size(), Iso().RomanizationTable().ForwardRecords().size());
 }
 
@@ -265,6 +347,11 @@
     char escape[kEscapeLength];
     WriteEscape(static_cast<char16_t>(u), escape);
     for (const char* after : {"", "\xA1", "\x66", "\xFF"}) same(std::string(escape, kEscapeLength) + after);
+    // The same text as UTF-8, but for a surrogate half without its other.
+    if (u < 0xD800 || u > 0xDFFF) {
+      const std::string between = "\x7A" + std::string(escape, kEscapeLength) + "\x64";
+      ASSERT_EQ(Hex(WriteUtf8(between)), Hex(Utf8Of(Write(between)))) << Hex(between);
+    }
   }
   for (const char* odd : {"\xFF" "0d4d", "\xFF" "0x1F", "\xFF" "-123", "\xFF" " 12A", "\xFF" "12", "\xFF", "\xFF" "12G4",
                           "\xFF" "+0D4"})
@@ -297,7 +384,45 @@
     EXPECT_EQ(Iso().FromTvrCode(tvr.c_str(), -1, out.data(), c.capacity), c.consumed) << c.capacity;
     EXPECT_TRUE(out.Check());
     EXPECT_EQ(out.Text(), std::u16string(c.text)) << c.capacity;
-  }
+    if (c.capacity == 0) continue;  // no UTF-16 text, not even an empty one
+    GuardedBuffer<char> utf8(16);
+    const std::string expected = Utf8Of(c.text);
+    EXPECT_EQ(Iso().FromTvrCodeToUtf8(tvr.c_str(), utf8.data(), 16, c.capacity), static_cast<int32_t>(expected.size()))
+        << c.capacity;
+    EXPECT_TRUE(utf8.Check());
+    EXPECT_EQ(Hex(utf8.Text()), Hex(expected)) << c.capacity;
+  }
+}
+
+// A longer text at every unit capacity: the UTF-8 ends where the UTF-16
+// does.  No surrogates, so that no cut leaves half a pair.
+TEST(Iso15919, Utf8EndsWhereUtf16Does) {
+  std::string tvr;
+  for (int i = 0; i < 40; ++i) {
+    tvr += Bytes("94 64 99 64 95 65 9A 64 58 20");
+    if (i % 5 == 1) tvr += Bytes("7A A1 64 66 8D 68 5E 0A");
+    if (i % 7 == 2) tvr += Bytes("FF 30 44 31 35 87 AA 7A 5F 64");
+  }
+  const std::u16string whole = Write(tvr);
+  const int32_t units = static_cast<int32_t>(whole.size());
+  for (int32_t unitCapacity = 1; unitCapacity <= units + 2; ++unitCapacity) {
+    SCOPED_TRACE("unit capacity " + std::to_string(unitCapacity));
+    GuardedBuffer<char16_t> utf16(unitCapacity);
+    Iso().FromTvrCode(tvr.c_str(), -1, utf16.data(), unitCapacity);
+    const std::string expected = Utf8Of(utf16.Text());
+    GuardedBuffer<char> utf8(3 * unitCapacity);
+    const int32_t written = Iso().FromTvrCodeToUtf8(tvr.c_str(), utf8.data(), utf8.capacity(), unitCapacity);
+    ASSERT_TRUE(utf8.Check());
+    ASSERT_EQ(Hex(utf8.Text()), Hex(expected));
+    ASSERT_EQ(written, static_cast<int32_t>(expected.size()));
+  }
+  // Bytes for the whole text and its terminator, and none to spare.
+  const std::string wholeUtf8 = Utf8Of(whole);
+  const int32_t bytes = static_cast<int32_t>(wholeUtf8.size());
+  GuardedBuffer<char> exact(bytes + 1);
+  EXPECT_EQ(Iso().FromTvrCodeToUtf8(tvr.c_str(), exact.data(), bytes + 1, units + 1), bytes);
+  EXPECT_TRUE(exact.Check());
+  EXPECT_EQ(Hex(exact.Text()), Hex(wholeUtf8));
 }
 
 // The result counts input units even where lower-casing lengthens the text:
